The start-up harness no longer fits the start-up it exercises. Its application start takes two parameters, although start-up also passes a function that lets the single-instance lock go, and it asks start-up for a lock number that start-up does not offer. The harness should build against that interface and still report the lock's descriptor number, or say "none" or "unknown".

A test should also be able to write the line `release` to standard input. The harness then gives up the lock once, prints `released, lock none` if no lock remains, and keeps running until its input closes. Other lines stay ignored.

The application start in this harness is a lambda with two parameters, the configuration and the cache folder. The `startApplication` member of `Services` is a `std::function` with three parameters, and the third is `releaseLock`, a `const std::function<void()>&`. A lambda that accepts two arguments cannot be stored in that `std::function`, so the initialiser of `services` is ill-formed. The lambda also calls `BootstrapApplication::lock()`, and the header of the entry declares only `Services`, `main` and `selfTestSummary` in that namespace. Both mismatches have to go before the harness is useful again.

Accepting the third parameter and ignoring it would satisfy the type, but it would leave the interesting behaviour untested. The entry promises that the lock can go once the window has closed for good, so that a new installer can start while the old process still lingers. The present loop reads standard input and throws every line away, so the harness can only hold the lock until the process is about to end. A test therefore has no way to observe a process that is alive without the lock.

Standard input is already the channel through which a test controls the lifetime of the harness, so I use it for this as well. A line that is exactly `release` calls `releaseLock`, and any other line is still read and dropped. I prefer this to a command-line switch, because the arguments after the bundle are the installer's own command line and are passed on to `main`. A switch of the harness would have to be filtered out of them. A switch would also fix the moment of release in advance, whereas a test wants to check first that a second instance is refused and only then release the lock.

The lock number needs another source. Comparing the open descriptors before and after start-up would find whatever start-up opened, and that need not be only the lock. Looking for a descriptor whose path lies in the cache folder would tie the harness to the place of the lock file. Linux answers the question directly: `/proc/self/fdinfo/N` contains a line starting with `lock:` for each file lock held through descriptor N. The harness already depends on `/proc/self/fd` and `/proc/self/exe`, so this adds no new kind of platform dependency.

That approach assumes that `FileLock` takes a kernel lock with `flock` or `fcntl`. It probably does, since its lifetime is described in terms of a close-on-exec descriptor, but this still has to be checked. If it used only the existence of a file, the harness would print `none` while the installer believed it held the lock. A test that expects a number would then fail visibly, which is better than a number that is merely plausible.

To find the lock I need the list of open descriptors, and `listDescriptors` already walks `/proc/self/fd` while skipping the directory stream's own descriptor. I separate that walk into `openDescriptors`, which returns the names in the order `readdir` delivers them, and let both the listing mode and the new `lockDescriptor` use it. A second copy of the loop would have to repeat the same exclusion. The result is a `std::optional`, because an unreadable folder must still make the listing mode return 1, while a readable but empty list must still print an empty line and return 0.

`lockDescriptor` returns text, because its result is only ever printed. It gives the first number whose `fdinfo` has a `lock:` line, `none` when there is no such descriptor, and `unknown` when the descriptor folder cannot be opened. I keep the last two apart, since after a release `none` is the evidence a test relies on, and a failed read must not pass for it. One limit remains: a locked descriptor inherited from the parent process could be found first, so a test should not start the harness with one.

Take a process that has only the three standard streams open, where the lock lands on descriptor 3. Its report keeps the form of the present output, `lock 3 child descriptors 0 1 2`, with the 3 now read from the kernel. If the test then writes `release`, the present loop puts that text into `ignored` and does nothing more. The new loop calls `releaseLock`, looks again, and prints `released, lock none`. If the function failed to let go, the same line would read `released, lock 3`, so the output reports the actual state and not just that the call returned.

If the input is `hello` followed by end of file, both loops read one line, print nothing for it and finish, and the application start returns. Tests that only close standard input therefore see the same sequence as before. A second `release` is ignored through the `released` flag. The entry describes the call as something that happens once, when the window has closed, and I do not want the harness to depend on whether repeating it is harmless.

The report after the release goes through `std::endl`, as the other reports do. A test reading through a pipe needs the line at once, because it will act on it by starting a second harness while the first still waits for input. The line is written only after `releaseLock` has returned, so a reader that has seen `released, lock none` can start the second instance without a sleep or a retry.

A test should pin down that the number after `lock` is absent from the child's descriptors, and that a second harness with the same cache folder is refused before the release. After writing `release` and reading `released, lock none`, it should start a second harness and expect its `started` line while the first process is still alive. The comment at the top of the program has to describe the `release` line too, because it currently says that the lock is held until standard input closes.

@@ -1,8 +1,11 @@
 // A test build of the installer's entry. It runs the real start-up against the bundle folder given
 // as its first argument, with an application start that reports the cache folder, checks which
-// descriptors a child would inherit (next to the lock's own number), and then holds the
-// single-instance lock until its standard input closes. Alerts go to standard error, one line for
-// the title and one for the text.
+// descriptors a child would inherit (next to the lock's own number), and then runs until its
+// standard input closes. It holds the single-instance lock all that time, unless a line "release"
+// arrives on standard input: then it lets the lock go as the application does once its window has
+// closed, prints "released, lock " and the descriptor that still holds a lock ("none" when the
+// release worked), and lingers without it. Other lines are ignored. Alerts go to standard error,
+// one line for the title and one for the text.
 //
 //   bootstrap_harness BUNDLE [ARGUMENTS...]   run the start-up; remaining arguments are the
 //                                             installer's own command line
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +40,46 @@
   }
 };
 
-int listDescriptors() {
+// The open descriptor numbers of this process, without the one that reads the list; nothing when
+// the list cannot be read.
+std::optional<std::vector<std::string>> openDescriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) return std::nullopt;
   const int own = ::dirfd(folder);
-  std::string numbers;
+  std::vector<std::string> numbers;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == std::to_string(own)) continue;
-    numbers += (numbers.empty() ? "" : " ") + name;
+    numbers.push_back(name);
   }
   ::closedir(folder);
+  return numbers;
+}
+
+int listDescriptors() {
+  const auto descriptors = openDescriptors();
+  if (!descriptors) return 1;
+  std::string numbers;
+  for (const std::string& number : *descriptors) {
+    numbers += (numbers.empty() ? "" : " ") + number;
+  }
   std::cout << numbers << std::endl;
   return 0;
+}
+
+// The number of the first descriptor through which this process holds a file lock, "none" when
+// there is no such descriptor, "unknown" when the descriptors cannot be listed. The kernel shows
+// each lock as a line "lock: ..." in the fdinfo of the descriptor that holds it.
+std::string lockDescriptor() {
+  const auto descriptors = openDescriptors();
+  if (!descriptors) return "unknown";
+  for (const std::string& number : *descriptors) {
+    std::ifstream info("/proc/self/fdinfo/" + number);
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("lock:")) return number;
+    }
+  }
+  return "none";
 }
 
 // What a child of the installer inherits, as printed by this program's own listing mode.
@@ -86,12 +120,17 @@
       .alerts = alerts,
       .standardOutput = std::cout,
       .startApplication =
-          [&](const vexa::InstallConfiguration&, const std::filesystem::path& cache) {
+          [&](const vexa::InstallConfiguration&, const std::filesystem::path& cache,
+              const std::function<void()>& releaseLock) {
             std::cout << "started " << cache.string() << std::endl;
-            std::cout << "lock " << vexa::BootstrapApplication::lock() << " child descriptors "
+            std::cout << "lock " << lockDescriptor() << " child descriptors "
                       << descriptorsSeenByChild("/proc/self/exe") << std::endl;
-            std::string ignored;
-            while (std::getline(std::cin, ignored)) {
+            bool released = false;
+            for (std::string line; std::getline(std::cin, line);) {
+              if (line != "release" || released) continue;
+              releaseLock();
+              released = true;
+              std::cout << "released, lock " << lockDescriptor() << std::endl;
             }
           },
   };
